The camera tests hardly exercise a viewport that covers only part of the window. For the half-width viewport they check the x of one projected point and one drawn pixel, so a conversion that lost the viewport's vertical offset could still pass. Please cover partial viewports properly, including ones that start away from the bottom of the window. The tests should cover the conversions between world, viewport and screen points, screen rays, perspective and orthographic drawing, the edges of a viewport drawn over another camera, and post-render listeners. Split-screen and inset views depend on all of these agreeing. Existing checks must stay.

The half-width case uses Rect(0.5f, 0, 0.5f, 1), projects one point and compares only half.x with a hand-computed value. It then renders and looks for a white pixel at the computed position. Neither half.y nor half.z is compared with anything, and the viewport's size in pixels is not read there.

The gap that matters most is the vertical offset. That rectangle starts at the bottom of the window, so its bottom offset is 0 and its height is the full 64 pixels. A conversion that forgot to add the bottom offset, or that used the window height instead of the viewport height, would return the same y for it. The test cannot tell correct code from such a mistake.

A concrete example shows the difference. Take an orthographic camera with orthographicSize 4 and the viewport Rect(0.25f, 0.5f, 0.75f, 0.5f), which is 48 by 32 pixels starting at (16, 32). Eight world units over 32 rows give 4 pixels per unit, and the viewport centre is at (40, 48). The point (2.125, -1.125, 5) must therefore land on (48.5, 43.5). Code that dropped the bottom offset would give y = 11.5. With the half-width viewport and its own marker point, the same mistake leaves y at about 28.3, and nothing fails.

Camera offers several conversions that should agree: WorldToViewportPoint, WorldToScreenPoint, ViewportToScreenPoint, ScreenToViewportPoint, ViewportToWorldPoint and ScreenToWorldPoint. I want one helper that checks them together, because repeating five comparisons for each viewport would bury the numbers that differ. The helper belongs in the CameraTest fixture, which is empty today, and it takes the viewport as explicit window pixels.

Passing the pixels in is deliberate. A plain round trip, to the screen and back, cannot detect an offset that both directions leave out, because the two errors cancel. ExpectConversions instead builds the screen point itself, from the viewport point and the left, bottom, width and height that the test states. It then holds the camera's conversions to that point. It takes the viewport point from WorldToViewportPoint, so a few absolute values are still needed beside it.

Those absolute values come from a test of the viewport corners. For the 48 by 32 viewport, viewport point (0, 0, 7) must map to screen point (16, 32, 7), and (1, 1, 7) to (64, 64, 7), with the same pairs checked in reverse. The 7 matters, because z of a screen or viewport point is the distance in front of the camera, and converting between the two kinds of point has no reason to change it. I write a small ExpectPoint helper that compares x, y and z separately, so that a failure names the axis that is wrong, which the length of a difference vector would not do.

The half-width case itself deserves completing. The field of view is vertical, so narrowing the viewport at the same height must leave y and z as they were for the whole window. I compare half.y and half.z with s.y and s.z, and I check a pixelWidth of 32, a pixelHeight of 64 and an aspect of 0.5. After the second render, the pixel that held the marker in the first picture, at column 37, still lies inside the right half. It must be black now, because the marker has moved to column 53.

The ray test already compares a centre ray with the camera's forward direction and checks the x of a viewport point 4 units ahead. I extend it with the inset viewport at the end of the loop body, so that perspective and orthographic projection both go through it with a rotated camera. The centre of that viewport is screen point (40, 48), and a ray through it must point straight ahead. A ray through the projected world point must pass through that point as well. I put rect back to the whole window afterwards, because the next pass of the loop should start from the same state as the first.

Correct numbers do not prove that drawing uses them, so the orthographic case also renders. A quad scaled to 0.25 is exactly one pixel wide at 4 pixels per unit, and centred on (48.5, 43.5) it fills pixel (48, 43). The pixels three to the right and three below must stay black. I choose the point so that its projection falls on a pixel centre, which keeps the check away from rasterisation rules at pixel edges.

The test of depth order reads pixels in the middle of areas, such as (10, 32) and (50, 32), so it would miss a viewport that is off by a pixel. I add a third picture in which the blue camera is drawn last into Rect(0.25f, 0.5f, 0.5f, 0.375f). That viewport covers columns 16 to 47 and rows 32 to 55. Two opposite corner pixels must be blue, and the pixel just beyond each of the four sides must be red. All the fractions are exact multiples of 1/64, so rounding does not enter into it.

I only look outside a viewport where the red camera has already painted. With a single partial camera, what the rest of the window holds depends on how the frame is prepared, and I have no documented promise to hold that to. The orthographic and listener cases therefore read only pixels inside their own viewports.

Post-render listeners are the remaining user of the viewport. Graphics::currentPassSize is documented as giving the size of the camera viewport, so a listener for a camera in the top right quarter should read 32 by 32. A quad that it draws at the origin, 2 units from the camera, spans about 14 pixels around (48, 48), so pixels 38 and 58 in that row or column stay black. I make this a separate test, because the existing one checks the whole window at (32, 32), which is the lower left corner of this viewport. The listener captures passSize and the material pointer by reference, so it has to be removed before the test returns.

A camera with a target texture would be another place where pixel sizes change. I leave it out because it concerns a different target, while this work is about a part of the window. It would also need its own way of reading pixels, since At reads from the window framebuffer.

The tolerances follow those already used: 1e-3 for screen and world coordinates, and 1e-4 for viewport coordinates, which are much smaller numbers. Nothing in the camera has to change, and the present checks keep their expected values. If one of the new expectations fails, the likely meaning is a real disagreement between the documented viewport behaviour and the code, and the trace in ExpectConversions says which viewport was being checked.

@@ -15,7 +15,29 @@
 // world points and rays, follow which camera counts as the main one, order cameras by depth and
 // draw from a listener during the render. The drawing tests set up their scene first, then call
 // Render, and only then read pixels with At.
-class CameraTest : public RenderTest {};
+class CameraTest : public RenderTest {
+protected:
+    static void ExpectPoint(const Vector3& actual, const Vector3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // Checks the point conversions of a camera whose viewport is the given rectangle in window
+    // pixels. The screen point is built here from those pixels, because a round trip alone would
+    // hide an offset that both directions leave out.
+    static void ExpectConversions(const Camera& cam, const Vector3& world, float left, float bottom, float width,
+                                  float height) {
+        SCOPED_TRACE(::testing::Message() << "viewport at (" << left << ", " << bottom << ")");
+        const Vector3 viewport = cam.WorldToViewportPoint(world);
+        const Vector3 screen(left + viewport.x * width, bottom + viewport.y * height, viewport.z);
+        ExpectPoint(cam.WorldToScreenPoint(world), screen, 1e-3f);
+        ExpectPoint(cam.ViewportToScreenPoint(viewport), screen, 1e-3f);
+        ExpectPoint(cam.ScreenToViewportPoint(screen), viewport, 1e-4f);
+        ExpectPoint(cam.ViewportToWorldPoint(viewport), world, 1e-3f);
+        ExpectPoint(cam.ScreenToWorldPoint(screen), world, 1e-3f);
+    }
+};
 
 TEST_F(CameraTest, WorldToScreenLandsOnTheDrawnPixel) {
     Camera* cam = MakeCamera({0, 0, 0});
@@ -41,8 +63,17 @@
     // The viewport is 32 by 64 pixels, so its aspect of 0.5 halves the horizontal extent t, and 16
     // is half its width: 32 + 1.346 * 16 = 53.5.
     EXPECT_NEAR(half.x, 32 + (0.3f / (t * 0.5f) + 1) * 16, 1e-2f);
+    // The field of view is vertical, so a narrower viewport of the same height keeps y and z.
+    EXPECT_NEAR(half.y, s.y, 1e-3f);
+    EXPECT_NEAR(half.z, s.z, 1e-4f);
+    EXPECT_EQ(cam->pixelWidth(), 32);
+    EXPECT_EQ(cam->pixelHeight(), 64);
+    EXPECT_NEAR(cam->aspect(), 0.5f, 1e-4f);
+    ExpectConversions(*cam, point, 32, 0, 32, 64);
     Render();
     EXPECT_TRUE(Near(At(static_cast<int>(half.x), static_cast<int>(half.y)), 255, 255, 255));
+    // The marker's pixel in the first picture lies in this viewport too, and is empty now.
+    EXPECT_TRUE(IsBlack(At(static_cast<int>(s.x), static_cast<int>(s.y))));
 }
 
 TEST_F(CameraTest, RaysAndWorldPointsInvertScreenPoints) {
@@ -69,11 +100,49 @@
         EXPECT_NEAR(Vector3::Dot(centre.direction, cam->transform().forward()), 1, 1e-4f);
         EXPECT_NEAR(cam->ViewportToWorldPoint({0.5f, 0.5f, 4}).x,
                     (cam->transform().position() + cam->transform().forward() * 4).x, 1e-3f);
+        // The same point through a viewport of 48 by 32 pixels that starts at (16, 32), so its
+        // centre is at (40, 48).
+        cam->rect = Rect(0.25f, 0.5f, 0.75f, 0.5f);
+        ExpectConversions(*cam, world, 16, 32, 48, 32);
+        const Ray inset = cam->ScreenPointToRay(cam->WorldToScreenPoint(world));
+        EXPECT_NEAR(Vector3::Cross(inset.direction, world - inset.origin).magnitude(), 0, 1e-3f);
+        const Ray insetCentre = cam->ScreenPointToRay({40, 48, 0});
+        EXPECT_NEAR(Vector3::Dot(insetCentre.direction, cam->transform().forward()), 1, 1e-4f);
+        cam->rect = Rect(0, 0, 1, 1);
     }
     // Camera space looks down -z.
     const Vector3 ahead =
         cam->worldToCameraMatrix().MultiplyPoint3x4(cam->transform().position() + cam->transform().forward() * 5);
     EXPECT_NEAR(ahead.z, -5, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportCornersAreItsPixelCorners) {
+    Camera* cam = MakeCamera();
+    cam->rect = Rect(0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ(cam->pixelWidth(), 48);
+    EXPECT_EQ(cam->pixelHeight(), 32);
+    ExpectPoint(cam->ViewportToScreenPoint({0, 0, 7}), {16, 32, 7}, 1e-3f);
+    ExpectPoint(cam->ViewportToScreenPoint({1, 1, 7}), {64, 64, 7}, 1e-3f);
+    ExpectPoint(cam->ScreenToViewportPoint({16, 32, 7}), {0, 0, 7}, 1e-4f);
+    ExpectPoint(cam->ScreenToViewportPoint({64, 64, 7}), {1, 1, 7}, 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicViewportDrawsWhereItProjects) {
+    Camera* cam = MakeCamera({0, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    cam->rect = Rect(0.25f, 0.5f, 0.75f, 0.5f);
+    // 8 world units over 32 rows make 4 pixels per unit, counted from the centre at (40, 48).
+    const Vector3 point(2.125f, -1.125f, 5);
+    ExpectPoint(cam->WorldToScreenPoint(point), {48.5f, 43.5f, 5}, 1e-3f);
+    ExpectConversions(*cam, point, 16, 32, 48, 32);
+    // One pixel wide, so it fills pixel (48, 43).
+    auto* marker = MakeBox(NewMaterial("Unlit", Color::white()), point, "quad");
+    marker->transform().localScale({0.25f, 0.25f, 1});
+    Render();
+    EXPECT_TRUE(Near(At(48, 43), 255, 255, 255));
+    EXPECT_TRUE(IsBlack(At(51, 43)));
+    EXPECT_TRUE(IsBlack(At(48, 40)));
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledTaggedOne) {
@@ -110,6 +179,17 @@
     front->depth = -1;  // now drawn first, then covered
     Render();
     EXPECT_TRUE(Near(At(10, 32), 255, 0, 0));
+    // Drawn last again, into columns 16 to 47 and rows 32 to 55: blue up to the corners, and red
+    // one pixel beyond each side.
+    front->depth = 1;
+    front->rect = Rect(0.25f, 0.5f, 0.5f, 0.375f);
+    Render();
+    EXPECT_TRUE(Near(At(16, 32), 0, 0, 255));
+    EXPECT_TRUE(Near(At(47, 55), 0, 0, 255));
+    EXPECT_TRUE(Near(At(15, 40), 255, 0, 0));
+    EXPECT_TRUE(Near(At(48, 40), 255, 0, 0));
+    EXPECT_TRUE(Near(At(30, 31), 255, 0, 0));
+    EXPECT_TRUE(Near(At(30, 56), 255, 0, 0));
 }
 
 TEST_F(CameraTest, SkyClearShowsTheGradient) {
@@ -129,6 +209,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CameraTest, PostRenderListenersDrawInAPartialViewport) {
+    Camera* cam = MakeCamera({0, 0, -2});
+    cam->rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);
+    Material* m = NewMaterial("Unlit", Color(1, 0, 0));
+    Vector2 passSize;
+    auto token = Graphics::cameraPostRender().Add([&](Camera&) {
+        passSize = Graphics::currentPassSize();
+        Graphics::DrawMesh(*Mesh::Primitive("quad"), Matrix4x4::identity(), *m);
+    });
+    Render();
+    // Removed before the captured locals go out of scope.
+    Graphics::cameraPostRender().Remove(token);
+    EXPECT_NEAR(passSize.x, 32, 1e-3f);
+    EXPECT_NEAR(passSize.y, 32, 1e-3f);
+    // Two units away the quad spans about 14 pixels around the viewport's centre.
+    EXPECT_TRUE(Near(At(48, 48), 255, 0, 0));
+    EXPECT_TRUE(IsBlack(At(38, 48)));
+    EXPECT_TRUE(IsBlack(At(58, 48)));
+    EXPECT_TRUE(IsBlack(At(48, 38)));
+    EXPECT_TRUE(IsBlack(At(48, 58)));
+}
 
 TEST_F(CameraTest, PostRenderListenersDrawInTheCameraView) {
     Camera* cam = MakeCamera({0, 0, -2});
